In AReaderNeverSeesHalfOfOnePictureAndHalfOfTheNext, a read that fails takes down the whole test program instead of failing the one test, because the writer thread is still running. A failed read should be reported as an ordinary test failure, saying how many reads succeeded before it.

The test starts the thread `writing`, which calls `writer.Write` until `stop` becomes true, and then reads the plane up to 300 times. Each read sits inside `ASSERT_TRUE`, which returns from the test body when it fails. That return skips both `stop = true` and `writing.join()`, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The check meant to report a broken `Read` therefore aborts the process. Tests that would run later in that process are lost, and the `BoardFolder` destructor, which kills leftover processes and removes the temporary folder, does not run.

I keep the result of `Read` in a flag, `readable`, and leave the loop with `break` when it is false. Both ways out of the loop then reach the existing stop and join, and the flag is checked only afterwards. Stopping and joining just before a fatal assertion inside the loop would also work, but it would duplicate the shutdown. A guard object that joins in its destructor would be more machinery than one loop needs.

The `break` has to come before `out.front()`, because `out` may be empty after a failed first read. It also skips `reads++`, so `reads` holds exactly the number of reads that succeeded. I use `EXPECT_TRUE` for the flag, so that pictures already counted in `torn` are still reported alongside the failed read.

Suppose the sixth read returns false, when `reads` is 5. Under the present lines the assertion records its failure, the function returns, and the process terminates. Under the new lines the loop ends with `reads` at 5, the thread is joined, and the test fails with "a read failed after 5 that succeeded". When all 300 reads succeed, `readable` stays true, `reads` ends at 300, and the torn check compares the same count as before. No separate test is needed, since this changes only how the test handles its own failure.

@@ -145,9 +145,13 @@
         for (int i = 0; !stop; i++) writer.Write(i % 2 ? dark.data() : light.data());
     });
     int torn = 0, reads = 0;
+    bool readable = true;
     std::vector<uint8_t> out;
     for (; reads < 300; reads++) {
-        ASSERT_TRUE(reader.Read(0, 0, 800, 480, &out));
+        // No ASSERT here: it would return with the thread still running, and destroying a thread
+        // that was not joined ends the whole test program. The result is checked after the join.
+        readable = reader.Read(0, 0, 800, 480, &out);
+        if (!readable) break;
         uint8_t first = out.front();
         // Looking at every 997th byte gives 1541 samples of the 1536000 and keeps the loop quick.
         // The break counts a mixed picture once, however many samples differ.
@@ -158,9 +162,12 @@
             }
     }
     // The thread uses the planes and pictures by reference, so it must be joined before they go
-    // out of scope.
+    // out of scope. A failed read comes through here too.
     stop = true;
     writing.join();
+    // After a failed read, reads counts only the ones before it. Both checks are EXPECTs, so torn
+    // pictures found before the failure are still reported.
+    EXPECT_TRUE(readable) << "a read failed after " << reads << " that succeeded";
     EXPECT_EQ(torn, 0) << torn << " torn of " << reads;
 }
 
